The two number rules for zones are checked thoroughly on their own, but for most zone members nothing shows which rule applies. If a choke group were rounded like a key, or a velocity truncated like a count, the tests would still pass. Please pin the rule for every count, group, key, velocity and frame position of a zone, read through a whole zone, including what a string or null gives. The mistyped-members check should also cover fine tune, release time, filter cutoff and filter resonance, which it leaves out today.

The reader has two number rules, and they are easy to confuse. `zoneCountValue` clamps a number to 0..4294967295 and truncates it, and it gives 0 for anything that is not a number. `zoneKeyValue` rounds half up within 0 to 127, and it returns a fallback when the value is not a number. Both rules have tables that call the functions directly, so the arithmetic is well covered. What those tables cannot show is which function the reader calls for which member of `InstrumentZone`.

That choice matters because most of the members concerned have the same type. `chokeGroup`, `roundRobinGroup`, `loopCrossfadeFrames`, the three keys and the two velocities are all `std::uint32_t`. Passing one of them through the wrong rule compiles without complaint, and for small whole numbers both rules give the same answer. A mistake would only surface with a fraction, a large value or a value of the wrong type.

The mistyped-members test does not settle the question either. It feeds `"chokeGroup": "4"` and expects 0. Under the count rule a string gives 0, but under the key rule with a fallback of 0 it also gives 0. The check is correct, but it cannot tell the two rules apart for that member. The null given to `roundRobinGroup` and the string given to `loopCrossfadeFrames` have the same weakness.

A fraction does tell them apart. Take `"chokeGroup": 59.5` in an otherwise empty zone. The count rule gives 59 and the key rule gives 60. The value 300 separates them as well, because a count keeps it while a key is held at 127. Today the mistyped test only gives `chokeGroup` the string, so a wrong rule there passes unnoticed. With 59.5 and 300 read through a zone and expected to be 59 and 300, the same mistake fails on both values.

The reverse mistake is just as plausible for a velocity. With `"highVelocity": 300` the key rule gives 127, whereas the count rule would give 300. With the string `"10"` the key rule returns the member's default, which is 127 for `highVelocity`, whereas the count rule would give 0. So for the key members I want to check a half, a value just below a half, a value above the range, a negative value, a string and null, each through a whole zone.

I could write one large zone with awkward values in every member, but that is a poor fit. One zone can give each member only one value, so several large texts would be needed, and a failure would have to be traced back to a line in a long list of expectations. The tables for the rules already use parameterised suites whose rows are named by `CaseName`. A table of members fits that style, and a failing row then carries the name of the member at fault.

Each row needs the member's name in the JSON text, a pointer to the member in `InstrumentZone`, and the value the member takes for null. The name does double duty, because `CaseName` uses the `name` field of a row as the case name, and the JSON keys are plain letters that suit a test name. I make the row a small template, `MemberCase`, because frame positions are `std::optional<std::uint32_t>` while the others are plain `std::uint32_t`. Two aliases, `NumberMember` and `FrameMember`, keep the rows short.

The last field, `fallback`, is value-initialised by default. That gives 0 for a count and an empty optional for a frame position, which is what null means for each of them, so those rows can leave it out. The key rows state it, since the defaults differ: 0 for `lowKey` and `lowVelocity`, 127 for `highKey` and `highVelocity`, and 60 for `rootKey`. These are the initialisers of the struct itself. I write them out rather than take them from a default-constructed zone, so that a changed default in the header shows up as a failure.

A helper, `readMember`, builds the text for a single member, passes it through the existing `zone` helper and returns the field the row points to. If no zone were read, the helper would be looking at whatever `zone` returns in that case, but values such as 59.5 and 300 are not defaults of any member in the tables, so the checks would still fail. The helper belongs next to `RuleCase`, before the first suite that uses it.

Frame positions follow the count rule with one extra condition: null leaves the member absent, and any other value makes it present. The existing test ends by expecting 4294967295 for a `loopEndFrame` that is too large, but it gives each position a single value. The new suite runs all four positions through the same values. A fraction of 900.7 must give 900, -5 must give 0, 1e12 must stop at 4294967295, and both the string `"12"` and `false` must give a present 0. Null must leave the optional empty.

The difference between a present 0 and an absent position deserves a check per member. The loader can tell whether a position was given only through the optional, and it probably treats a missing end frame differently from an end at frame 0. Comparing whole optionals, rather than the contained value, makes a confusion between the two fail in either direction.

The members stored as `double` do not belong in these tables, because neither number rule applies to them. They still have a gap, though. The mistyped zone gives wrong types to `gain`, `pan` and `attackSeconds`, but not to `fineTuneCents`, `releaseSeconds`, `filterCutoffHz` or `filterResonance`. I add a string, a boolean, another string and null for those four to the same text and expect 0.0, 0.05, 0.0 and 0.0. `releaseSeconds` is the most telling, since a boolean converted to 1 or a fallback of 0 would both differ from 0.05.

I stay away from values whose outcome the declarations do not settle. For example, I do not test a NaN gain or a negative release time, because nothing in the header says what the reader does with them, and a test should not invent that rule. NaN and infinity are also left to the direct tables, where the rules themselves are defined. The member tables only have to show which rule is used, and a fraction, an out-of-range value and a wrong type are enough for that.

No reader code has to change, since the expected values follow from the rules as the header states them. The comment at the top of the file does need to mention the member tables, because it describes how the tests are laid out and would otherwise be incomplete. Anyone who later adds a count, key or frame member to a zone can then cover its rule with one more row in the matching table.

@@ -2,8 +2,10 @@
  * Checks how the JSON text of a sampler instrument becomes an InstrumentDocument with its zones.
  * Each text is parsed into a tree by treeOf and then handed to the reader, and two small helpers
  * wrap this so that a test spells out only the members it is about. Tables cover the two number
- * rules, one for counts and one for keys. The tests after them show the same rules inside whole
- * zones, along with defaults, mistyped members and the handling of the zones array.
+ * rules, one for counts and one for keys. Further tables list the zone members that follow each
+ * rule and read every one of them through a whole zone, so a member given the wrong rule fails
+ * under its own name. The other tests show complete zones, along with defaults, mistyped members
+ * and the handling of the zones array.
  */
 #include <cstdint>
 #include <optional>
@@ -43,6 +45,24 @@
     const char* value;
     std::uint32_t expected;
 };
+
+// One zone member that a number rule governs: its name in the text, where it is stored, and what
+// it holds when the text gives null.
+template <typename T> struct MemberCase
+{
+    const char* name;
+    T InstrumentZone::*member;
+    T fallback{};
+};
+
+using NumberMember = MemberCase<std::uint32_t>;
+using FrameMember = MemberCase<std::optional<std::uint32_t>>;
+
+// Reads a zone that has only this member, set to the given JSON text, and returns what it holds.
+template <typename T> T readMember (const MemberCase<T>& c, const std::string& value)
+{
+    return zone ("\"" + std::string (c.name) + "\": " + value).*c.member;
+}
 
 class CountRule : public ::testing::TestWithParam<RuleCase>
 {
@@ -66,6 +86,29 @@
                                              RuleCase{"String", R"("7")", 0}, RuleCase{"Boolean", "true", 0},
                                              RuleCase{"Null", "null", 0}, RuleCase{"Array", "[7]", 0}),
                           CaseName{});
+
+class CountMembers : public ::testing::TestWithParam<NumberMember>
+{
+};
+
+// The key rule would give 60 for 59.5 and 127 for 300, so these two values tell the rules apart.
+TEST_P (CountMembers, FollowTheCountRule)
+{
+    const NumberMember& c = GetParam ();
+    EXPECT_EQ (readMember (c, "59.5"), 59u);
+    EXPECT_EQ (readMember (c, "300"), 300u);
+    EXPECT_EQ (readMember (c, "-3"), 0u);
+    EXPECT_EQ (readMember (c, "1e10"), 4294967295u);
+    EXPECT_EQ (readMember (c, R"("7")"), 0u);
+    EXPECT_EQ (readMember (c, "null"), c.fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Zones, CountMembers,
+    ::testing::Values (NumberMember{"loopCrossfadeFrames", &InstrumentZone::loopCrossfadeFrames},
+                       NumberMember{"roundRobinGroup", &InstrumentZone::roundRobinGroup},
+                       NumberMember{"chokeGroup", &InstrumentZone::chokeGroup}),
+    CaseName{});
 
 class KeyRule : public ::testing::TestWithParam<RuleCase>
 {
@@ -98,6 +141,30 @@
     // A null pointer stands for a member that is not there.
     EXPECT_EQ (zoneKeyValue (nullptr, 60), 60u);
 }
+
+class KeyMembers : public ::testing::TestWithParam<NumberMember>
+{
+};
+
+// A string gives the member's own default here, where the count rule would give 0.
+TEST_P (KeyMembers, FollowTheKeyRule)
+{
+    const NumberMember& c = GetParam ();
+    EXPECT_EQ (readMember (c, "59.5"), 60u);
+    EXPECT_EQ (readMember (c, "59.49"), 59u);
+    EXPECT_EQ (readMember (c, "300"), 127u);
+    EXPECT_EQ (readMember (c, "-3"), 0u);
+    EXPECT_EQ (readMember (c, R"("10")"), c.fallback);
+    EXPECT_EQ (readMember (c, "null"), c.fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P (Zones, KeyMembers,
+                          ::testing::Values (NumberMember{"lowKey", &InstrumentZone::lowKey, 0},
+                                             NumberMember{"highKey", &InstrumentZone::highKey, 127},
+                                             NumberMember{"rootKey", &InstrumentZone::rootKey, 60},
+                                             NumberMember{"lowVelocity", &InstrumentZone::lowVelocity, 0},
+                                             NumberMember{"highVelocity", &InstrumentZone::highVelocity, 127}),
+                          CaseName{});
 
 TEST (InstrumentZone, EmptyZoneTakesEveryDefault)
 {
@@ -174,7 +241,8 @@
 {
     const InstrumentZone z = zone (R"("id": 1, "assetId": ["c4"], "lowVelocity": "10", "highKey": null,
         "keyTracking": 0, "gain": "2", "pan": true, "attackSeconds": null, "reverse": 1, "trigger": 1,
-        "loopMode": false, "chokeGroup": "4", "roundRobinGroup": null, "loopCrossfadeFrames": "8")");
+        "loopMode": false, "chokeGroup": "4", "roundRobinGroup": null, "loopCrossfadeFrames": "8",
+        "fineTuneCents": "5", "releaseSeconds": true, "filterCutoffHz": "800", "filterResonance": null)");
     EXPECT_EQ (z.id, "");
     EXPECT_EQ (z.assetId, "");
     EXPECT_EQ (z.lowVelocity, 0u);
@@ -184,6 +252,10 @@
     EXPECT_EQ (z.pan, 0.0);
     EXPECT_EQ (z.attackSeconds, 0.001);
     EXPECT_FALSE (z.reverse);
+    EXPECT_EQ (z.fineTuneCents, 0.0);
+    EXPECT_EQ (z.releaseSeconds, 0.05);
+    EXPECT_EQ (z.filterCutoffHz, 0.0);
+    EXPECT_EQ (z.filterResonance, 0.0);
     // Only names select a trigger. The number 1 is not taken as the code for release.
     EXPECT_EQ (z.trigger, 0u);
     EXPECT_EQ (z.loopMode, "none");
@@ -203,6 +275,29 @@
     EXPECT_EQ (z.loopStartFrame, std::optional<std::uint32_t> (0));
     EXPECT_EQ (z.loopEndFrame, std::optional<std::uint32_t> (4294967295u));
 }
+
+class FramePositionMembers : public ::testing::TestWithParam<FrameMember>
+{
+};
+
+// Whole optionals are compared, so a present 0 is not mistaken for an absent position.
+TEST_P (FramePositionMembers, FollowTheCountRuleUnlessNull)
+{
+    const FrameMember& c = GetParam ();
+    EXPECT_EQ (readMember (c, "900.7"), std::optional<std::uint32_t> (900));
+    EXPECT_EQ (readMember (c, "-5"), std::optional<std::uint32_t> (0));
+    EXPECT_EQ (readMember (c, "1e12"), std::optional<std::uint32_t> (4294967295u));
+    EXPECT_EQ (readMember (c, R"("12")"), std::optional<std::uint32_t> (0));
+    EXPECT_EQ (readMember (c, "false"), std::optional<std::uint32_t> (0));
+    EXPECT_EQ (readMember (c, "null"), c.fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P (Zones, FramePositionMembers,
+                          ::testing::Values (FrameMember{"startFrame", &InstrumentZone::startFrame},
+                                             FrameMember{"endFrame", &InstrumentZone::endFrame},
+                                             FrameMember{"loopStartFrame", &InstrumentZone::loopStartFrame},
+                                             FrameMember{"loopEndFrame", &InstrumentZone::loopEndFrame}),
+                          CaseName{});
 
 TEST (InstrumentZone, TriggerCodes)
 {
